The music menu tests spell out the same expected bytes twice. The caller's command prompt with its colour sequences, and the way a tune's pieces are joined into frames, are both written separately in the test for one play and in the test for the framing settings. Each should be stated in one place, so that a wording or framing change cannot leave the two tests disagreeing. What they check must stay the same.

Both tests need two expected values: the prompt the caller sees before the answer is echoed, and the bytes of one whole play of a tune. At present each test builds its own. The prompt is the same literal expression in both, with the text "Command (B,D,Q): " and three colour sequences. The frames are built by a loop over TunePieces('B') in one test, and by a lambda over TunePieces('D') in the other. The loop has "[" fixed in it, while the lambda takes the introducer as an argument, so the loop is just a special case of the lambda.

The Music fixture is the natural home for both, because it is currently empty and both tests already derive from it. The prompt becomes a const member, and the frame builder becomes a static function, TuneFrames, that takes the menu key and the introducer. I keep the member's name as prompt, because the rest of the framing test probably uses that name inside its loop, and those expressions then need no rewording. A file-level helper would also work, but these strings only make sense for the music menu, so the narrower scope is better.

In the framing test the lambda can go completely. The table only ever asks for two strings, the tune under "[" and the tune under "[|", so I name them plain and bar and use them in the rows. The "enable" row still puts ESC "[=2M" in front of the first play only, and its second play is still the plain one. That difference is the point of the row, and it is easier to see when the rest of the line is short.

The bytes do not change. For a piece p of the B tune, the loop appends ESC, "[", p and 0E, and TuneFrames('B', "[") appends exactly those, in the order TunePieces gives. For the "bar" row, frames("[|") gives ESC, "[|", p and 0E for each D piece, and TuneFrames('D', "[|") gives the same. The member prompt is initialised from the same expression, so the search for the prompt, the echoed "b", the line end, the frames and the closing line end looks for the same string as before.

One edge case is a wrong key. TunePieces has no pieces for keys other than B, D and H, so TuneFrames would return an empty string and the expectation would quietly shrink. The present loop and lambda behave the same way. In the single-play test, the separate count of 7 frames still pins down the number sent, so I add no guard. No new case is needed either, since the existing expectations already exercise both introducers through the shared function. The member is const and belongs to the fixture object, so nothing in a test can alter it between rows.

@@ -159,7 +159,19 @@
 
 // ---------------------------------------------------------------------------
 
-class Music : public WithSpeaker {};
+class Music : public WithSpeaker {
+ protected:
+  // The menu's prompt as a caller with graphics gets it, up to the echo of the answer.
+  const std::string prompt = E + "[0;34;40mCommand (B,D,Q): " + E + "[1;36;40m" + E + "[1;36;40m";
+
+  // The bytes of one whole play of the tune on that menu key. One frame is ESC, the introducer,
+  // the piece and the closing byte 0E.
+  static std::string TuneFrames(char key, const std::string& introducer) {
+    std::string all;
+    for (const std::string& p : TunePieces(key)) all += E + introducer + p + "\x0e";
+    return all;
+  }
+};
 
 TEST_F(Music, TunesKeepTheTableAndPlayAlikeEverywhere) {
   struct Case {
@@ -222,12 +234,7 @@
   FakeComType("b\rq\r");
   MusicMenu();
   const std::string& sent = FakeCom().sent;
-  const std::vector<std::string>& pieces = TunePieces('B');
-  std::string frames;
-  // One frame is ESC [, the piece and the closing byte 0E.
-  for (const std::string& p : pieces) frames += E + "[" + p + "\x0e";
-  const std::string prompt = E + "[0;34;40mCommand (B,D,Q): " + E + "[1;36;40m" + E + "[1;36;40m";
-  EXPECT_NE(sent.find(prompt + "b\r\n" + frames + "\r\n"), std::string::npos)
+  EXPECT_NE(sent.find(prompt + "b\r\n" + TuneFrames('B', "[") + "\r\n"), std::string::npos)
       << "the 7 frames right after the answer, byte for byte, then the menu again";
   // The ESC [ in front makes this count frames, not stray letters of a tune.
   EXPECT_EQ(Count(sent, E + "[MN"), 7);
@@ -274,24 +281,19 @@
 // One tune, played twice in a visit, under each QUILLPOST_MUSIC value: the
 // bytes the caller receives between the answer's echo and the menu.
 TEST_F(Music, FramingSettingsTable) {
-  const std::vector<std::string>& pieces = TunePieces('D');
-  // The bytes of one whole play of the tune, with the given introducer after each ESC.
-  auto frames = [&](const std::string& introducer) {
-    std::string all;
-    for (const std::string& p : pieces) all += E + introducer + p + "\x0e";
-    return all;
-  };
+  // One whole play of the tune under each of the two introducers.
+  const std::string plain = TuneFrames('D', "[");
+  const std::string bar = TuneFrames('D', "[|");
   struct Case {
     const char* value;
     std::string first, second;  // the two plays' bytes
     const char* why;
   } cases[] = {
-      {"", frames("["), frames("["), "unset: bytes exactly as ever"},
-      {"ansi", frames("["), frames("["), "ansi is the default"},
-      {"enable", E + "[=2M" + frames("["), frames("["), "ESC [=2M once, before the visit's first frame"},
-      {"bar", frames("[|"), frames("[|"), "every frame introduced by ESC [|"},
-  };
-  const std::string prompt = E + "[0;34;40mCommand (B,D,Q): " + E + "[1;36;40m" + E + "[1;36;40m";
+      {"", plain, plain, "unset: bytes exactly as ever"},
+      {"ansi", plain, plain, "ansi is the default"},
+      {"enable", E + "[=2M" + plain, plain, "ESC [=2M once, before the visit's first frame"},
+      {"bar", bar, bar, "every frame introduced by ESC [|"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fresh();
